When something goes wrong in the tool bar folder tests, the output often hides the cause or there is none. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, a failed stat looks like wrong permissions, and an unusable temporary directory is never reported. Some checks also omit the name or selection that failed, or the reason a name was refused, and a missing set or text representation would be accessed blindly. These cases should end in a clear failure naming what went wrong, with every existing check kept.

The three small file helpers at the top of these tests all swallow errors. `readText` returns an empty string for a file it cannot open, and its comment says so. `writeBytes` never looks at the state of its stream. `modeOf` ignores the return value of `::stat` and relies on a zeroed struct. Each choice keeps the helper short, but it moves the symptom away from the cause, and in one case it can remove the symptom altogether.

The worst case is `readText`, because its result can be compared with another result of the same helper. Take a file that does not exist before some operation and still does not exist after it. Today both calls return `""`, the comparison holds, and a check meant to show that a file keeps its contents passes without reading a byte. With the new lines each call still returns `""`, but each also records a failure such as `cannot open "/tmp/x/index" for reading`, so the test cannot pass on two unreadable files.

`writeBytes` needs two checks, because a stream can fail at two moments. If the folder is missing, the constructor fails to open the file, and a check straight after it catches that. If the disk is full, a small buffer may be accepted by `write` and rejected only when the stream is flushed. That normally happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. The message gives the byte count and the path, which is enough to tell a setup problem from a fault in the code under test.

For `modeOf` the present design does produce a failure, since mode 0 matches neither 0700 nor 0600. The trouble is what the failure says: it reports a mode of 0 and suggests wrong permissions when the file may simply be absent. With the new lines a missing path gives `cannot stat` followed by the path and the text of `errno`, which for a missing file is typically "No such file or directory". The function still returns 0 after that, so the comparison that follows fails as it does now. I copy `errno` into a local first, because building the message allocates and formats, and either could change it. The old comment about zeroing the struct no longer describes how a failed stat is handled, so it has to go.

I considered letting the helpers throw instead. GoogleTest normally turns an exception that escapes a test into a failure, but that would stop the test at the first problem and would need an exception type with a composed text. `ADD_FAILURE` fits better: it works in functions that return a value, where the `ASSERT_` macros do not compile, and it lets the rest of the test add its own evidence. For streams I leave out the system error text, because the standard does not promise that a failed `std::ifstream` or `std::ofstream` sets `errno`. For `::stat` that promise exists, so the reason is given there.

The fixture has a similar gap. `folder()` is built from `dir.path()`, and nothing asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, so `folder()` becomes the relative path `Vorn/Toolbar.vorn` and a save would write into the working directory of the test run. A `SetUp` that asserts `dir.isValid()` and shows `dir.errorString()` stops this before any test body starts. It has to be `SetUp` and not a constructor, because a fatal assertion there makes GoogleTest skip the body, while the constructor does not allow such an assertion at all.

The name checks lose information in both directions. In the loop over bad names the message is just `bad`, so if the empty name were accepted the message would be blank, and the reader would have to work out which of the names it was. Printing it through `::testing::PrintToString` gives `"" is accepted` for the empty name, and shows the zero byte of the last one as an escape inside quotes. That makes every name in the loop recognisable.

In the other direction, `toolSetNameRefusal` returns the reason for a refusal, yet the checks that expect no refusal throw it away. If `"Two"` at position 1 were refused, the output today would say only that a value expected to be false was true. A small function returning `::testing::AssertionResult` can put the name, the position and the returned reason into the failure. I prefer that to storing the optional and streaming it at each place, because three checks need the same text. `nameAccepted` succeeds exactly when the optional is empty, so each of the three checks accepts and rejects the same names as before.

Two places could end the process instead of reporting a failure. The loop over repaired names reads `contents.sets[i]` for every name, although nothing there compares the two sizes. The folder's interface describes one entry in `sets` beside each name, so requiring equal sizes expects nothing new, and it turns an out-of-range read into a failure showing both numbers. The picture test dereferences the result of `getRepForType` directly, and that function returns a pointer. If the text were lost, which is the very fault the test watches for, it would probably crash. Asserting first that the pointer is not null reports the loss properly. The grid in that test has one row and one column, so I also require exactly one cell before `cells[0]` is used.

The loop over selections runs with -4, 2 and `1 << 30`, and its two checks do not say which value was in use. The expected result separates -4 from the others, but 2 and `1 << 30` both expect 1, so a failure for either looks the same. Adding the selection to both messages settles it.

Nothing here should change the outcome of a healthy run. The new failures depend on an open, a write, a stat or the temporary directory going wrong. The new size and null assertions state what the following lines already take for granted. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not plan tests for the helpers themselves. Intercepting expected failures would need GoogleTest's separate support header and would cost more than these few branches justify. What has to be pinned down is that the existing expectations keep their strength: the same names refused and accepted, the same clamped values, and the same bytes `hi` in the slot whose picture does not decode.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,27 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes as they stand. A file that cannot be opened gives an empty string instead of an
-// error.
+// Reads the bytes as they stand. A file that cannot be opened fails the test and gives an empty
+// string. Without the failure, two unreadable files would compare as equal.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Replaces whatever the file held. The folder around it must already exist, since opening the
-// stream creates the file but no directories.
+// stream creates the file but no directories. A file that cannot be opened or written fails the
+// test.
 void writeBytes(const fs::path& path, const ByteBuffer& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    // Closed before the check, because an error while flushing in the destructor would go unseen.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A failed stat fails the test with its reason. The mode 0 returned then matches neither the 0700
+// nor the 0600 the tests expect.
 unsigned modeOf(const fs::path& path) {
-    // Zeroed so that a failed stat gives mode 0, which matches neither the 0700 nor the 0600 the
-    // tests expect.
     struct stat info{};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // The mask drops the file type bits, leaving only the permissions of owner, group and others.
     return info.st_mode & 0777;
+}
+
+// Succeeds when the set at that position may have the name. A failure carries the reason given for
+// the refusal.
+::testing::AssertionResult nameAccepted(const std::string& name, const std::vector<std::string>& names, int position) {
+    const auto refusal = toolSetNameRefusal(name, names, position);
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is refused at position " << position << ": " << *refusal;
 }
 
 // An index as a hand-made archive, so damaged ones can be written.
@@ -82,6 +110,12 @@
 
 class ToolBarFolderTest : public ::testing::Test {
 protected:
+    // Without a temporary directory dir.path() is empty, and folder() would be a relative path in
+    // the working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Neither of the two levels exists in a fresh temporary directory, so a first save has to
     // create both.
     fs::path folder() const { return fs::path(dir.path().toStdString()) / "Vorn" / "Toolbar.vorn"; }
@@ -157,10 +191,11 @@
     // position 1. The explicit length keeps the zero byte inside the last string, which would
     // otherwise end at "x".
     for (const std::string& bad : std::vector<std::string>{"", "a/b", "..", ".hidden", "index", "lock", "Two", std::string("x\0y", 3)})
-        EXPECT_TRUE(toolSetNameRefusal(bad, names, 0)) << bad;
+        // Printed quoted and escaped, so that the empty name and the zero byte can be seen.
+        EXPECT_TRUE(toolSetNameRefusal(bad, names, 0)) << ::testing::PrintToString(bad) << " is accepted";
     // A name does not clash with itself: position 1 may keep "Two".
-    EXPECT_FALSE(toolSetNameRefusal("Two", names, 1));
-    EXPECT_FALSE(toolSetNameRefusal("My tools", names, 0));
+    EXPECT_TRUE(nameAccepted("Two", names, 1));
+    EXPECT_TRUE(nameAccepted("My tools", names, 0));
     // With 1 and 3 taken, the lowest free number is 2.
     EXPECT_EQ(repairedToolSetName({"Toolset1", "Toolset3"}), "Toolset2");
     // One bad name fails the save, and nothing is written where that name would lead, which is the
@@ -186,8 +221,10 @@
     // Repair keeps the number and order of the sets. Each name must now pass the same check a
     // rename does, and only "Good" has contents. Position 0 would have a set if the file outside
     // had been read, and position 2 would if the duplicate had been read twice.
+    // The sizes are compared first, since the loop indexes both lists.
+    ASSERT_EQ(contents.sets.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(toolSetNameRefusal(names[i], names, int(i))) << names[i];
+        EXPECT_TRUE(nameAccepted(names[i], names, int(i)));
         EXPECT_EQ(contents.sets[i].has_value(), i == 1) << i;
     }
 }
@@ -212,8 +249,8 @@
     // become 1, the last of two.
     for (int selected : {-4, 2, 1 << 30}) {
         const auto clamped = decodeToolBarIndex(indexArchive(2, selected, {4, 4, 438, 315}, {"A", "B"}));
-        ASSERT_TRUE(clamped);
-        EXPECT_EQ(clamped->sheetIndex, selected < 0 ? 0 : 1);
+        ASSERT_TRUE(clamped) << "stored selection " << selected;
+        EXPECT_EQ(clamped->sheetIndex, selected < 0 ? 0 : 1) << "stored selection " << selected;
     }
     // One value that is not a number discards the whole frame for the default one, not just that
     // coordinate.
@@ -271,10 +308,14 @@
     out.encodeData(reinterpret_cast<const std::uint8_t*>("hi"), 2);
     const auto grid = decodeToolSet(out.takeData());
     ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->cells.size(), 1u);
     // Losing the picture must not cost the slot its data: it stays full and still offers its text.
     EXPECT_TRUE(grid->cells[0].hasContents());
     EXPECT_TRUE(grid->cells[0].image().isNull());
-    EXPECT_EQ(*grid->cells[0].getRepForType(QStringLiteral("text/plain")), QByteArray("hi"));
+    // Lost text gives a null pointer, which must fail the test and not crash it.
+    const QByteArray* text = grid->cells[0].getRepForType(QStringLiteral("text/plain"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QByteArray("hi"));
 }
 
 }  // namespace
